ZEVA_riff_load_trans silently loses words and marks. A word is merged only when it starts exactly where a phone starts, and a mark only at time 0 or at a phone's end. One entry that misses holds back every later entry of its kind. Without a usable phone file, no words or marks come back at all.

Every entry of each readable side file should be in the result, ordered by start time whatever the order of the lines, with or without phones. Files whose times line up should load exactly as today. Otherwise callers get an incomplete transcription and no sign of it.

ZEVA_riff_load_trans loads the audio, parses up to three side files and merges their entries into the audio buffer. The phones drive the merge. There is a cursor w for words and a cursor m for marks, and each one moves only when its current entry matches a phone boundary exactly. The word must have the same start as the phone about to be added, and the mark must start where the phone just added ends. The only exception is a loop up front for marks at 0.

The weakness is that a cursor which does not match never moves again. A word that starts inside a phone, or in a pause between two phones, is not skipped on its own. It stays at the cursor, every later word is compared behind it, and none of them is ever reached. The same holds for a mark in the middle of a phone. The function still returns a buffer, so the caller cannot tell that entries are missing.

An example shows it. Take phones at 0 to 0.25, 0.25 to 0.4 and 0.4 to 0.6, words starting at 0, 0.3 and 0.4, and marks at 0.1 and 0.4. The present loop adds the word at 0 and the first phone. The mark at 0.1 is not equal to 0.25, so it stays, and the word at 0.3 is not equal to 0.25 or to 0.4, so it stays too. The result has four entries: one word and three phones. Two words and both marks are gone, although the last word and the last mark do lie on phone boundaries.

The second loss is the early return. When lab is NULL the function returns the buffer at once, before wrdpath and mrkpath are even opened. A recording with only word labels therefore comes back with no entries. The documented interface says that the side-file paths may be NULL and that the phones, words and marks are merged in time order, so I read both losses as gaps in the merge and not as a rule that callers need.

What I want is a merge by start time. Before each phone, all pending words and marks that start no later than the phone are added, earliest first, and after the last phone whatever is left is added. With the example above, the result becomes word 0, phone 0, mark 0.1, phone 0.25, word 0.3, mark 0.4, word 0.4, phone 0.4. These are all eight entries, and their start times never decrease.

Ties need care, because files that line up must load as they do now. At one time the present order is the phone that ends there, then the marks, then the word, then the phone that starts there. Under the new rule the ending phone is already in the list because it started earlier. A mark is chosen over a word when its start is less than or equal to the word's start, and both go in before the phone that starts at that time. The marks at 0 need no loop of their own any more, since they are placed before the first phone by the same rule.

The simplest alternative is to put all entries into one list and sort it by start time and then by kind. I reject it because of phones with no length. Times have three decimals, so a very short phone can be written as 0.250 0.250, followed by another phone that also starts at 0.250. With two words at 0.250, the present loop gives word, phone, word, phone, because it takes at most one word per phone. A plain sort would give word, word, phone, phone and would attach the first phone to the wrong word.

So I keep the phones as the driver and limit the words at an exact tie. When the next phone has the same start as the current one, the current phone takes at most one word that starts at that time, and the other words wait. The last phone at that time takes all that remain. Two words at the start of a single phone therefore both come before it, whereas today the second one would block the word cursor.

The merge relies on each list being in order of start time. Today an entry out of order in a side file is one more way to block a cursor. I sort pointers to the entries of each side file with std::stable_sort, so entries that share a start keep their line order and a file already in order is not changed. The phones are sorted as well, since the output could not be in time order otherwise. That is a visible difference for a phone file with shuffled lines, which today comes back in line order.

One more difference follows from ordering by start. If phones overlap, say 0 to 0.3 and 0.25 to 0.4, a mark at 0.3 is added today right after the first phone, because it equals that phone's end. In the new order it comes after the phone that starts at 0.25. That is what ordering by start time means, and the phones in a consistent file do not overlap, so I accept it.

Exact comparison of floats stays sound. The start times come from the same parser, which reads whole thousandths and divides by 1000, so 0.250 in two files gives the same float. Only the tie rules depend on equality, and a word that is one millisecond off is now placed one millisecond off and no longer stops the merge. A tolerance that moves such words onto the phone boundary would alter data, and nothing here asks for that.

A NULL side needs no special path. _load_side gives NULL for a missing path, an unreadable file or a malformed line, and the list built from NULL is empty. With no phones the loop body never runs, and the final step, with INFINITY as its limit, adds the words and marks in order. A malformed phone file is treated the same way, so the caller then gets the words and marks without phones, where today it gets the audio alone. The final deletes already pass wrd and mrk when they are NULL, so passing a NULL lab there is no new demand on ZEVA_abuf_delete.

The lists hold pointers into the parsed buffers, so those buffers have to live until the last entry is copied by _take. The deletes come after the final step, which guarantees that. _take itself stays as it is: it sets the real type and the mid time of 0 for each entry. The signature of ZEVA_riff_load_trans does not change, and std::stable_sort needs only the standard header for algorithms.

Tests should pin the eight-entry example with types and start times, and a second case without a phone file that expects the words and marks. A third should hold two words at 0.25 with phones 0.25 to 0.25 and 0.25 to 0.4, expecting word, phone, word, phone. A side file with its lines in reverse order should give the same result as the sorted one. A fully aligned set with a mark and a word at the same boundary should still give phone, mark, word, phone, as it does now.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,9 @@
 // one go. Appenders accept a file with exactly the layout the savers produce, add samples at its
 // end and then overwrite the size fields in place. The WAVE loader splits or mixes channels into
 // new buffers that the caller owns. Transcriptions go out as one file per entry type, and
-// ZEVA_riff_load_trans merges such files back into one list ordered by time.
+// ZEVA_riff_load_trans merges such files back into one list ordered by start time. Every entry of
+// a side file that can be read gets its place there, also a word or mark inside a phone or in a
+// pause, and words and marks are merged even when there are no phones.
 static const int _WAV_HDR = 44;
 // 12 bytes of RIFF and WAVE, 8 + 18 of "fmt ", 8 + 4 of "fact" and 8 for the head of "data".
 static const int _LAW_HDR = 58;
@@ -637,7 +640,8 @@
     if (!path)
         return NULL;
     // Rate 0 will do, since this buffer carries entries and no samples. A missing path, an
-    // unreadable file and a malformed line all end as NULL.
+    // unreadable file and a malformed line all end as NULL, which the merge takes as a side without
+    // entries.
     ZEVA_abuf *ab = ZEVA_abuf_new(0);
     if (ab && !ZEVA_abuf_load_trans(ab, path)) {
         ZEVA_abuf_delete(ab);
@@ -646,6 +650,26 @@
     return ab;
 }
 
+typedef std::vector<const ZEVA_abuf_trans *> _trans_list;
+
+static bool _starts_earlier(const ZEVA_abuf_trans *a, const ZEVA_abuf_trans *b)
+{
+    return a->start < b->start;
+}
+
+/* The entries of a side file in order of start time; none for NULL. The list
+   points into the buffer, so it is of use only while the buffer lives. */
+static _trans_list _by_start(const ZEVA_abuf *side)
+{
+    _trans_list list;
+    for (int32_t i = 0; side && i < side->trans_sz; i++)
+        list.push_back(&side->trans[i]);
+    // Stable, so that entries with the same start keep the order of their lines, and a file that is
+    // in time order already is taken as it stands.
+    std::stable_sort(list.begin(), list.end(), _starts_earlier);
+    return list;
+}
+
 static void _take(ZEVA_abuf *dst, const ZEVA_abuf_trans *t, int type)
 {
     const char *name = t->phone ? t->phone : ZEVA_abuf_trans_name(t);
@@ -654,6 +678,36 @@
     ZEVA_abuf_trans_append(dst, name, (int)strlen(name), type, t->start, t->end, 0.0f);
 }
 
+/* The words and marks of a merge, with the index of the next one to place in
+   each list. */
+struct _trans_pending {
+    _trans_list wrd, mrk;
+    size_t w, m;
+};
+
+/* Adds to dst the pending words and marks that start no later than limit, the
+   earliest first. Of the words that start exactly at limit at most words_at
+   are added; the others stay pending. */
+static void _place_until(ZEVA_abuf *dst, _trans_pending *s, float limit, size_t words_at)
+{
+    for (;;) {
+        const ZEVA_abuf_trans *w = s->w < s->wrd.size() ? s->wrd[s->w] : NULL;
+        const ZEVA_abuf_trans *m = s->m < s->mrk.size() ? s->mrk[s->m] : NULL;
+        // At equal times the mark goes first, so a mark comes before the word that starts there.
+        if (m && m->start <= limit && (!w || m->start <= w->start)) {
+            _take(dst, m, ZEVA_ABUF_TRANS_MARK);
+            s->m++;
+        } else if (w && (w->start < limit || (w->start == limit && words_at > 0))) {
+            if (w->start == limit)
+                words_at--;
+            _take(dst, w, ZEVA_ABUF_TRANS_WORD);
+            s->w++;
+        } else {
+            return;
+        }
+    }
+}
+
 ZEVA_abuf *ZEVA_riff_load_trans(const char *wavpath, const char *labpath, const char *wrdpath,
                                 const char *mrkpath)
 {
@@ -661,32 +715,27 @@
     if (!ab)
         return NULL;
     ZEVA_abuf *lab = _load_side(labpath);
-    // Phones drive the merge, so without them the audio is returned with no entries, even if words
-    // or marks were given. Missing words or marks alone just count as empty lists.
-    if (!lab)
-        return ab;
     ZEVA_abuf *wrd = _load_side(wrdpath);
     ZEVA_abuf *mrk = _load_side(mrkpath);
-    int32_t w = 0, m = 0;
-    int32_t nw = wrd ? wrd->trans_sz : 0, nm = mrk ? mrk->trans_sz : 0;
-    // Marks at 0 come before the first phone; the loop below places marks only at phone ends and
-    // would not reach them.
-    while (m < nm && mrk->trans[m].start == 0.0f)
-        _take(ab, &mrk->trans[m++], ZEVA_ABUF_TRANS_MARK);
-    for (int32_t i = 0; i < lab->trans_sz; i++) {
-        const ZEVA_abuf_trans *ph = &lab->trans[i];
-        // Exact comparison of floats works because equal times in two files pass through the same
-        // integer and division. The cursors move only on a match, so the side files must be in
-        // time order and each word must start where a phone starts.
-        if (w < nw && wrd->trans[w].start == ph->start)
-            _take(ab, &wrd->trans[w++], ZEVA_ABUF_TRANS_WORD);
+    // Any of the three may be NULL and then gives an empty list. Without phones the loop does
+    // nothing, and the call after it places all the words and marks.
+    _trans_list phones = _by_start(lab);
+    _trans_pending side = {_by_start(wrd), _by_start(mrk), 0, 0};
+    for (size_t i = 0; i < phones.size(); i++) {
+        const ZEVA_abuf_trans *ph = phones[i];
+        // A phone shorter than the millisecond of the side files has no length there, and the next
+        // phone starts at the same time. Each of the two then takes one word, so that two words at
+        // 0.25 give word, phone, word, phone; the last phone at a time takes all the words left
+        // there. Exact comparison of floats works because equal times in two files pass through
+        // the same integer and division.
+        bool shared = i + 1 < phones.size() && phones[i + 1]->start == ph->start;
+        // With phones 0 to 0.25 and 0.25 to 0.4 and both a mark and a word at 0.25, the order is
+        // phone, mark, word, phone. A mark at 0.1 would come between the first phone and those.
+        _place_until(ab, &side, ph->start, shared ? 1 : side.wrd.size());
         _take(ab, ph, ZEVA_ABUF_TRANS_PHONE);
-        // A loop, since several marks may share one time. With phones 0 to 0.25 and 0.25 to 0.4
-        // and both a mark and a word at 0.25, the order is phone, mark, word, phone, so a mark
-        // comes before the word that starts at its time.
-        while (m < nm && mrk->trans[m].start == ph->end)
-            _take(ab, &mrk->trans[m++], ZEVA_ABUF_TRANS_MARK);
-    }
+    }
+    // What starts after the start of the last phone, such as a mark at the end of the utterance.
+    _place_until(ab, &side, INFINITY, side.wrd.size());
     ZEVA_abuf_delete(lab);
     ZEVA_abuf_delete(wrd);
     ZEVA_abuf_delete(mrk);
